When a user saves through the Browse button and types a name without an extension, the file name entry gets that bare name, so the file is harder to find and open later. Such a name should get the extension of the first file type offered.

The Browse handler tells the dialog whether it is for saving or opening through setAcceptMode and then passes the caller's filter to setNameFilter. In QFileDialog a name filter decides which files are listed, but it does not complete a typed name. No default suffix is set here, so the fileSelected handler can receive a name with no extension, and setText puts it in the edit as it stands.

QFileDialog already has setDefaultSuffix for this, and the filter already contains the extension, so I can derive the suffix from it. The signature of addFileRow then stays as it is for the export, import and backup windows. I prefer this to appending the extension in the fileSelected handler. By then the dialog has already accepted the name, so its overwrite question would have been about the bare name and not the completed one.

The suffix comes from the first pattern of the first file type. With the filter "CSV files (*.csv);;All files (*)", typing readings in a save dialog gives a path ending in readings today and in readings.csv afterwards. A typed readings.txt already has an extension, so the dialog leaves it alone. A first type such as "All files (*.*)" or "All files (*)" names no definite extension, so the suffix is empty and the name stays as typed. I take the whole text after the first dot, so "*.tar.gz" gives tar.gz and not just tar.

The suffix applies only when save is true. When opening, the user must be able to name an existing file that has no extension. The suffix is set once per dialog, so it does not change if the user switches to another file type. A test should accept a save dialog with a bare name and with a name that has its own extension, check the edit's text in both cases, and check that an open dialog has an empty defaultSuffix.

@@ -30,6 +30,19 @@
     if (text.endsWith(u':'))
         text.chop(1);
     return text;
+}
+
+// The extension of the filter's first pattern: "CSV files (*.csv);;All files (*)" gives "csv".
+// Empty when that pattern names no definite extension, as in "(*)" or "(*.*)".
+QString firstSuffix(const QString& filter) {
+    const QString firstType = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto start = firstType.indexOf(QStringLiteral("(*."));
+    if (start < 0)
+        return {};
+    const QString suffix = firstType.mid(start + 3).section(u')', 0, 0).section(u' ', 0, 0);
+    if (suffix.contains(u'*') || suffix.contains(u'?'))
+        return {};
+    return suffix;
 }
 } // namespace
 
@@ -76,6 +89,10 @@
         // files.
         dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog->setNameFilter(filter);
+        // A name typed without an extension gets the filter's. Not when opening, where an existing
+        // file may have none.
+        if (save)
+            dialog->setDefaultSuffix(firstSuffix(filter));
         QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit](const QString& name) {
             edit->setText(QDir::toNativeSeparators(name));
             // Emitted by hand because setText does not emit it, so listeners such as
